The code that cleans up free-form call arguments has two nearly identical readers, one for objects and one for arrays. Each repeats the depth limit, the skipping of nulls and the handling of nested containers, so a change to any of these rules has to be made twice, and the two can drift apart unnoticed. We want those rules to be stated once for both kinds of container. The cleaned arguments must stay exactly as they are today, including the different treatment of numbers in arrays and in objects.

The cleanup of free-form arguments is split between `freeFormObject` and `freeFormArray`. Both create an empty result, return it at once when `depth > 64`, walk the children, skip nulls, and recurse with `depth + 1` into a nested object or array. Because they call each other, `freeFormArray` also needs a declaration ahead of its definition. Only two things really differ: how a child is stored, and what happens to a number.

The number rule is the one worth protecting. The array reader stores a numeric element as `element.get<double>()`, while the object reader assigns a numeric member unchanged. Today that difference is buried among branches that otherwise look the same, so someone comparing the two functions could take it for an oversight. The depth limit has the opposite problem: the comment explaining levels 0 to 64 sits in the object reader only, while the array reader repeats the bare 64.

I want one recursive function, `freeFormContainer`, that accepts either kind of container. It creates its result with `Json result(container.type())`, which in nlohmann::json gives an empty object for an object and an empty array for an array. The existing early return then keeps its meaning: a container that lies too deep comes out empty, but still of its own kind. With a single self-recursive function, the declaration ahead is no longer needed.

A smaller step would be to keep both functions and move only the choice between object and array into a helper. That removes the nested `is_object` and `is_array` branches, but the depth check, the loop and the null check stay doubled, and the mutual recursion gains a third participant. Those doubled rules are the actual maintenance risk, so I prefer to merge the loops themselves. The bodies are short enough that one function remains easy to read.

For the loop I use the iterator form from the object reader, since `it.value()` works on an nlohmann iterator over an array as well. `it.key()` does not: it is valid only for objects and throws otherwise. The key therefore has to be read only in the branch where `container.is_object()` holds. A nested child is recognised with `is_structured()`, which is true for exactly objects and arrays, so strings, booleans and numbers take the plain copy.

Each child that is kept is first built as a local `copy`, either by the recursive call or by `Json(value)`, and then moved into the result. I write the explicit `Json(value)` so that both arms of the conditional expression have the same type. Choosing before copying also matters for the depth limit: if I copied the child first and replaced it afterwards, a deep subtree would be duplicated in full before being trimmed.

As an example, take `{"n":3,"gone":null,"list":[1,null,{"k":2}]}`. At present the object reader keeps `n` as the integer 3 and drops `gone`, and the array reader turns `list` into `[1.0,{"k":2}]`, where `k` is an integer because it is an object member again. In the merged function, `n` and `k` go through the object branch and are moved in untouched, while the element 1 reaches the `is_number()` branch and becomes 1.0. The result is `{"list":[1.0,{"k":2}],"n":3}` both before and after.

The depth limit works out the same way. If containers are nested one inside another from depth 0, the one at depth 64 still has its children visited, because 64 is not greater than 64. The child container at depth 65 returns straight away. Today it comes back as `Json::object()` or `Json::array()` depending on the reader, and `Json(container.type())` gives the same two values. The counter rises by one per level whatever the mixture of kinds, so mixed nesting is cut off at the same level too.

The new function relies on being given a container: with a string, `container.type()` would produce an empty string instead of an object. The recursion guarantees this itself through `is_structured()`. The outer call passes `*member` at depth 0, directly after the code that rethrows an error prefixed with "arguments", so a non-object is probably rejected there already. That call needs the new name, and so does the comment on the realtime arguments, which says that they do not pass through this cleanup. That path itself stays as it is.

Tests should pin a mixed input like the one above, plus nesting on both sides of the limit that ends once in an object and once in an array. One trap is that nlohmann compares 1 and 1.0 as equal, so a plain equality check would not notice if the number rule were lost or spread to object members. Checking `is_number_float()` on an array element and `is_number_integer()` on an object member, or comparing the dumped text, does catch it.

@@ -32,51 +32,30 @@
     return "unknown";
 }
 
-// Declared ahead because the object and array readers call each other.
-Json freeFormArray(const Json& array, int depth);
-
-// Free-form object members: nulls are left out; nesting past a fixed depth is dropped so
+// Free-form object or array: nulls are left out; nesting past a fixed depth is dropped so
 // hostile input cannot exhaust the stack.
-Json freeFormObject(const Json& object, int depth)
-{
-    Json result = Json::object();
+Json freeFormContainer(const Json& container, int depth)
+{
+    // Empty, and of the same kind as the container.
+    Json result(container.type());
     // The outermost object has depth 0, so levels 0 to 64 keep their content and a container at
     // level 65 comes out empty.
     if (depth > 64)
         return result;
-    for (auto it = object.begin(); it != object.end(); ++it) {
+    for (auto it = container.begin(); it != container.end(); ++it) {
         const Json& value = it.value();
+        // Later array elements move up when a null is skipped: [1,null,2] becomes [1.0,2.0], so
+        // positions may differ from the input.
         if (value.is_null())
             continue;
-        if (value.is_object())
-            result[it.key()] = freeFormObject(value, depth + 1);
-        else if (value.is_array())
-            result[it.key()] = freeFormArray(value, depth + 1);
+        Json copy = value.is_structured() ? freeFormContainer(value, depth + 1) : Json(value);
+        // Numbers are read as doubles in arrays only; object members keep their number type.
+        if (container.is_object())
+            result[it.key()] = std::move(copy);
+        else if (copy.is_number())
+            result.push_back(copy.get<double>());
         else
-            result[it.key()] = value;
-    }
-    return result;
-}
-
-// Array elements: nulls skipped, numbers read as doubles, as the free-form reader does.
-Json freeFormArray(const Json& array, int depth)
-{
-    Json result = Json::array();
-    if (depth > 64)
-        return result;
-    for (const Json& element : array) {
-        // Later elements move up when a null is skipped: [1,null,2] becomes [1.0,2.0], so
-        // positions may differ from the input.
-        if (element.is_null())
-            continue;
-        if (element.is_object())
-            result.push_back(freeFormObject(element, depth + 1));
-        else if (element.is_array())
-            result.push_back(freeFormArray(element, depth + 1));
-        else if (element.is_number())
-            result.push_back(element.get<double>());
-        else
-            result.push_back(element);
+            result.push_back(std::move(copy));
     }
     return result;
 }
@@ -147,7 +126,7 @@
                 throw error.prefixed("arguments");
             }
         }
-        arguments = freeFormObject(*member, 0);
+        arguments = freeFormContainer(*member, 0);
     }
     // The name is checked last, so a missing id or badly typed arguments are reported ahead of an
     // unknown function name.
@@ -160,7 +139,7 @@
 
 // Reads the argument text of an OpenAI call. "{}" is accepted, "[1]" raises failedToParseArguments
 // with the text as payload, and "5" is treated as invalid JSON. The object is not passed through
-// freeFormObject(), so nulls and number types stay as parsed.
+// freeFormContainer(), so nulls and number types stay as parsed.
 Json parseRealtimeArguments(const OpenAI::Item::FunctionCall& functionCall)
 {
     const std::string text = functionCall.arguments.toStdString();
